The activity log file tests can pass on a damaged day file. Empty lines and a missing final newline go unnoticed, and so does a lost or doubled line in the middle of the 250-line run. The blocked-folder case never checks that the file standing in the folder's place survives. No case covers a second log opened on the same day. The tests should check the day's full contents, which files exist, the limit on the in-memory list, the blocking file's contents and the continued day file. Otherwise lost log lines would go unnoticed.

The purpose of the day file is that it keeps what the window's list drops, so the check on the second day's contents carries most of the weight here. At present that check splits the file with Qt::SkipEmptyParts and then looks at three things: the size is 251, the first entry is the Rekaman line, and the last entry is "baris 249". These are true statements about a correct file, but they are also true of several broken ones.

The first cause is the split flag. Suppose the file holds the Rekaman line, then an empty line, then "baris 0" to "baris 249". The split drops the empty part, so the size is still 251, and the first and last entries still match. The same happens if the last line lacks its newline, because the split yields the same 251 parts with or without it. The next append would then run two entries together on one line, which is exactly the kind of damage a log reader stumbles over.

The second cause is that only the two ends are compared. If "baris 100" is written twice and "baris 101" is lost, the size stays at 251 and both ends are right, so the case passes. The comment above the loop says that the file keeps everything, and the checks do not prove that.

I therefore build the expected list in the same loop that feeds the log, and split the file without any flag. The expected list starts with the Rekaman line, takes one "baris" entry per pass, and ends with an empty string for what follows the final newline, which makes 252 entries. With a stray empty line, the file gives 253 entries and the comparison fails. With the final newline missing, it gives 251 and fails as well. The doubled "baris 100" gives 252 entries, but the entry where "baris 101" belongs differs. A missing file still fails, since read returns "<missing>" and that becomes a list of one entry.

An alternative is to keep the three existing checks and add one more that the text ends with a newline. That would catch the unterminated line but neither the empty line nor the swapped one, so it would need still more checks. Comparing the file as one long string would be just as strict, but a failure message for two strings of 251 lines is hard to read. QCOMPARE on two string lists names the first index that differs, or says that the sizes differ. The full comparison also implies the old size, first and last checks, so nothing they catch is given up.

The in-memory check needs the same care. In total, 252 lines go into the log, and the present condition is count() < 250, which a list of 249 entries would satisfy. ActivityLog declares ClearAbove as 200 and clears when it already holds more than that, so the list can reach 201 entries but no more. I compare against ClearAbove + 1, which follows the declared limit instead of the loop's length. The exact count after this run is probably 51, but I do not want to pin that, because it depends on the number of lines this case happens to send. I also check that the newest entry is on top, since the list must still work after it has been cleared. The old comment says that the log clears at 200 lines, which is slightly off, so I reword it.

One file per day is also a claim about which files exist, and reading two known paths does not test it. A small helper that returns the sorted names in a folder lets the first case state that exactly the two dated files are there. It needs QDir, so I include that header directly, even though QtTest probably brings it in already.

The blocked-folder case has a similar gap. It puts an empty file where the folder should be, and then checks the return value of append and the in-memory line. If the code truncated that file or replaced it with something else, nothing would fail. Checking an empty file afterwards would be weak, because truncation leaves it looking the same. I give it the content "bukan folder" and compare that content once both the direct append and the log have tried to write. The parent folder must also still contain just that one entry, so a day file written beside it is caught.

The last gap is a second log on the same day, which is what a restart of the program produces. ActivityLogFile keeps only its folder, and append is const, so the file is probably opened for appending on each call and a new object continues it. If a later change truncated the file when a new log starts, the morning's lines would be gone. The new case writes "satu" at 09:00:00 through a log that then goes out of scope, moves the clock by 60000 ms, and writes "dua" through another log. It expects both stamped lines in the file, each with its newline, but just one line in the second log's memory.

All of these expectations follow from the declared behaviour of the two classes and from the stamp format the existing comparisons already use, so the program itself needs no change. The three older cases keep their names and their scenarios; what changes is how much of the result they look at. The comment at the top describes what is covered, so it has to mention the continued day file and the untouched blocking file too.

@@ -1,14 +1,16 @@
 /*
  * Checks that ActivityLog hands each line, stamped with the ManualClock's time, to an
  * ActivityLogFile that keeps one file per day named by its date. The file keeps every line after
- * the window's list has been cleared. A folder that cannot be made fails the file write but not
- * the in-memory log. The default folder comes from XDG_STATE_HOME, or falls back to ~/.local/state
+ * the window's list has been cleared, and a later log adds to the same day's file. A folder that
+ * cannot be made fails the file write but not the in-memory log, and what stands in its place is
+ * left alone. The default folder comes from XDG_STATE_HOME, or falls back to ~/.local/state
  * under the home folder.
  */
 #include "app/ActivityLog.h"
 #include "app/ActivityLogFile.h"
 #include "support/ManualClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,12 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Returns the names of everything in the folder, sorted.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -42,19 +50,23 @@
         clock.advanceMs(2000);
         // The non-ASCII text checks that the file is written as UTF-8.
         log.AddLogLine(QStringLiteral("Rekaman [1] lanjut: Jalan Sudirman – Ü"));
-        // The window's log clears at 200 lines; the file keeps everything.
-        for (int i = 0; i < 250; ++i)
+        QStringList newYear{QStringLiteral("2027-01-01 00:00:01 : Rekaman [1] lanjut: Jalan Sudirman – Ü")};
+        // The window's log clears once it holds more than 200 lines; the file keeps everything.
+        for (int i = 0; i < 250; ++i) {
             log.AddLogLine(QStringLiteral("baris %1").arg(i));
+            newYear << QStringLiteral("2027-01-01 00:00:01 : baris %1").arg(i);
+        }
+        // The empty rest after the last line's newline.
+        newYear << QString();
 
+        const QStringList days{QStringLiteral("activity-2026-12-31.log"), QStringLiteral("activity-2027-01-01.log")};
+        QCOMPARE(entriesIn(folder), days);
         QCOMPARE(read(folder + QStringLiteral("/activity-2026-12-31.log")),
                  QStringLiteral("2026-12-31 23:59:59 : Encoder [2] error! kode (1)\n"));
-        const QStringList newYear =
-            read(folder + QStringLiteral("/activity-2027-01-01.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // One line from before the loop plus the 250 loop lines.
-        QCOMPARE(newYear.size(), 251);
-        QCOMPARE(newYear.first(), QStringLiteral("2027-01-01 00:00:01 : Rekaman [1] lanjut: Jalan Sudirman – Ü"));
-        QCOMPARE(newYear.last(), QStringLiteral("2027-01-01 00:00:01 : baris 249"));
-        QVERIFY(log.count() < 250);
+        // Empty parts are kept, so that a stray empty line or a missing final newline shows.
+        QCOMPARE(read(folder + QStringLiteral("/activity-2027-01-01.log")).split(QLatin1Char('\n')), newYear);
+        QVERIFY(log.count() <= ActivityLog::ClearAbove + 1);
+        QVERIFY(log.lines().first().endsWith(QStringLiteral(" : baris 249")));
     }
 
     void aFolderThatCannotBeWrittenStopsNothing()
@@ -64,6 +76,8 @@
         const QString blocked = dir.filePath(QStringLiteral("airvault"));
         QFile block(blocked);
         QVERIFY(block.open(QIODevice::WriteOnly));
+        // With some content, so that a truncated file would show.
+        QCOMPARE(block.write("bukan folder"), qint64(12));
         block.close();
         ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         const ActivityLogFile file(blocked);
@@ -75,6 +89,27 @@
         // The line is still kept in memory although it could not be written out.
         QCOMPARE(log.count(), 1);
         QVERIFY(log.lines().first().endsWith(QStringLiteral(" : dua")));
+        // Neither attempt touched the file in the way or left another one beside it.
+        QCOMPARE(read(blocked), QStringLiteral("bukan folder"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("airvault")});
+    }
+
+    void aLaterLogContinuesTheFileOfTheDay()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("airvault"));
+        ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        {
+            ActivityLog log{ActivityLogFile(folder)};
+            log.AddLogLine(QStringLiteral("satu"));
+        }
+        clock.advanceMs(60000);
+        // As after a restart: the list starts empty, the day's file does not.
+        ActivityLog log{ActivityLogFile(folder)};
+        log.AddLogLine(QStringLiteral("dua"));
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(read(folder + QStringLiteral("/activity-2026-12-13.log")),
+                 QStringLiteral("2026-12-13 09:00:00 : satu\n2026-12-13 09:01:00 : dua\n"));
     }
 
     void defaultFolderFollowsTheStateHome()
